The statistics window offers 团体, 男子 and 女子 views of its totals and medal tables, but its tests never check which teams the men's view lists, or which teams the medal table lists in any view. A mix-up between the views could therefore pass unnoticed. Please cover the three views for 甲组 and 乙组 on both tables, checking the teams listed and the caption. The printout titles need the same attention: men's totals, team medals and women's medals have no case yet. The window's behaviour stays as it is.

The women's check in front of `TheBaseScoreBoxRunsThePassAgainOnTheSameTabFromTheFirstGroup` clicks `optMW(2)`, expects `StatSexView::Women` and the caption 女子, and then looks for 东城 and against 西城. That is a good check of one view, but it covers one group and one table. In these lines nothing says what the 男子 view should list, or what 团体 should list once the user comes back to it.

The gap matters because the three views are easy to confuse. Each option has to reach its own set of figures, and a wrong mapping still gives a well-formed table with plausible team names. Suppose the men's option showed the women's rows. For 甲组 the grid would then hold 东城 alone, and the present women's check would still pass, because it only ever clicks `optMW(2)`. I want a check that compares the whole set of teams for each option.

The meet that `infoMeet` builds is well suited to this. In 甲组 both teams have a man who scored, but only 东城 has a woman who did. In 乙组 the only man is from 东城 and the only woman is from 西城. The two sexes therefore give different lists in both groups, and in 乙组 they exclude each other. With the women's view of 乙组 the new case expects exactly 西城, and with the men's view exactly 东城, so swapping the two fails at once. 甲组A has a single team and no women's result, so it would tell the views apart less well, and I leave it out.

I put the comparison into a small helper, `teamsOnShow`, built on `gridHolds`. It returns which of 东城 and 西城 the grid holds, always in that order, so one `EXPECT_EQ` covers presence and absence together and prints both lists when it fails. The existing pair of checks for the women of 甲组 becomes the same comparison with a list of 东城 alone, which demands exactly what the pair demanded. Comparing the full text of the grid is the alternative, but that would tie this test to column layout and score formatting, which are not its concern.

The new test runs the same six cases on tab 0 and tab 1. The totals and the medals are probably filled from separate copies of the pass, one of scores and one of places, so one table being right says little about the other. The expected teams are the same for both, because every scoring athlete in this meet also has a first or second place. `StatSexView` lists Team, Men and Women in the order of the `optMW` indices, so the view itself selects the button and the cases need no separate index.

The order of the cases needs some care. A click on a radio button that is already checked changes nothing, so a case that begins on its own view would prove little. Each group therefore goes through 男子, 女子 and then 团体. The window opens on 团体, and every group ends there, so each click moves to a different view. This also covers the return to 团体, where both teams must be listed again.

The title cases have a matching hole. For `ZF` there are the choices 团体 and 女子, and for `JP` only 男子. The choice 甲组 with 男子 under `ZF` has no case at present, so a title that lost the sex word there would go unseen; the new case expects 甲组 男子 总分统计表. For `JP`, 联队 with 团体 must give 联队 奖牌统计表 without a sex word, and 甲组 with 女子 must give 甲组 女子 奖牌统计表. These follow the pattern that the neighbouring cases already set. The `JL` case with 男子 leaves the sex out of its title, so it is worth pinning the rule per table rather than assuming it.

Nothing outside the tests has to change. The comment at the top of the file names what the tests cover, so it gains the sex views. The new window test also expects that no message box appears, since switching views should never interrupt the user.

@@ -1,5 +1,6 @@
 // The statistics window on a small meet with results: what each tab shows, the base-score box
-// and its stored choice, the combined teams set up from the window, the result lists' chain of
+// and its stored choice, the teams each sex view lists, the combined teams set up from the
+// window, the result lists' chain of
 // selectors across groups, the printouts' titles, the placings printed with their first
 // twelve places, and the award information and result certificates made from their buttons.
 #include "books/ui/frminfo.h"
@@ -82,6 +83,16 @@
             if (grid.text(r, c).contains(text))
                 return true;
     return false;
+}
+
+// Which of infoMeet's teams the grid holds, 东城 before 西城.
+QStringList teamsOnShow(const GridModel &grid)
+{
+    QStringList teams;
+    for (const QString &team : {QStringLiteral("东城"), QStringLiteral("西城")})
+        if (gridHolds(grid, team))
+            teams << team;
+    return teams;
 }
 
 QStringList comboItems(const ComboPro &box)
@@ -213,8 +224,44 @@
     w->optMW(2)->click();
     EXPECT_EQ(w->sexView(), StatSexView::Women);
     EXPECT_EQ(w->sexCaption(), "女子");
-    EXPECT_TRUE(gridHolds(g, QStringLiteral("东城")));
-    EXPECT_FALSE(gridHolds(g, QStringLiteral("西城")));
+    EXPECT_EQ(teamsOnShow(g), QStringList({"东城"}));
+}
+
+struct SexViewCase {
+    int group;   // the item of cpZB
+    StatSexView view;
+    const char *caption;
+    QStringList teams;
+};
+
+// The totals and the medals list the teams that scored in the view: in 甲组 both have a man
+// and 东城 alone a woman, in 乙组 the man is of 东城 and the woman of 西城.
+TEST_F(FrmInfoTest, EachSexViewListsItsOwnTeamsInTheTotalsAndTheMedals)
+{
+    infoMeet(m);
+    auto w = open();
+    // Each group ends on 团体, so that every click changes the view.
+    const SexViewCase cases[] = {
+        {0, StatSexView::Men, "男子", {"东城", "西城"}},
+        {0, StatSexView::Women, "女子", {"东城"}},
+        {0, StatSexView::Team, "团体", {"东城", "西城"}},
+        {2, StatSexView::Men, "男子", {"东城"}},
+        {2, StatSexView::Women, "女子", {"西城"}},
+        {2, StatSexView::Team, "团体", {"东城", "西城"}},
+    };
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        w->C1Tab()->setCurrentIndex(tab);
+        for (const SexViewCase &c : cases) {
+            SCOPED_TRACE(c.caption);
+            w->cpZB()->setListIndex(c.group);
+            w->optMW(int(c.view))->click();
+            EXPECT_EQ(w->sexView(), c.view);
+            EXPECT_EQ(w->sexCaption(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(teamsOnShow(w->fgI()->model()), c.teams);
+        }
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(FrmInfoTest, TheBaseScoreBoxRunsThePassAgainOnTheSameTabFromTheFirstGroup)
@@ -538,7 +585,10 @@
     const TitleCase cases[] = {
         {"ZF", {"甲组", "团体", {}, {}}, true, "总分统计表", "甲组 总分统计表"},
         {"ZF", {"甲组", "女子", {}, {}}, true, "总分统计表", "甲组 女子 总分统计表"},
+        {"ZF", {"甲组", "男子", {}, {}}, true, "总分统计表", "甲组 男子 总分统计表"},
+        {"JP", {"联队", "团体", {}, {}}, true, "奖牌统计表", "联队 奖牌统计表"},
         {"JP", {"联队", "男子", {}, {}}, true, "奖牌统计表", "联队 男子 奖牌统计表"},
+        {"JP", {"甲组", "女子", {}, {}}, true, "奖牌统计表", "甲组 女子 奖牌统计表"},
         {"JL", {"甲组", "男子", {}, {}}, true, "破纪录统计表", "破纪录统计表"},
         {"DJ", {"甲组", "团体", {}, {}}, true, "达等级统计表", "达等级统计表"},
         {"EM", {"甲组", "男子", {}, {}}, true, "项目名次统计表", "甲组 项目名次统计表"},
